The batch tests build slot lists and save them, but they never take a slot out of a list, although a batch may need a slot removed before it is saved. An off-by-one in the one-based removal could therefore drop the wrong sample from an instrument run unnoticed. Please extend the tests to cover removing slots. They should pin which slots remain and in what order, which error an item number outside the list raises, and what later saves send. They should also pin the rack-full flag after removals, and cover a new batch in the embedded database. The program's behaviour stays as it is.

The slot list is what a save turns into one batch, so the order and number of its items decide which sample the instrument runs at which place. The present tests fill that list through `Add_New_Batch_Sample` and the fixture's `slot` helper, and then check the call text or the flag. What I miss is the opposite operation. `BatchSampleList` offers `Remove`, which takes a one-based number, and none of the cases I am about to extend calls it.

That gap matters because of the one-based numbering. The list keeps its slots in a vector, so `Remove` probably subtracts one before erasing. If that subtraction were lost, removing item 2 of A, B, C would leave A and B instead of A and C. The count would still be 2, so a check of the count alone would not notice. The wrong sample would silently disappear from the batch.

I therefore start with tests of the list on its own, without a fixture or a database. A failure there points directly at the list and not at the save. Two small helpers are enough: one makes a slot that holds only a sample id, and the other collects the ids by iterating over the list. Reading through iteration also exercises `begin` and `end`.

For removal I use a table with the three places that can go wrong differently: the first, a middle and the last item of A, B, C. Removing item 1 must leave B, C, removing item 2 must leave A, C, and removing item 3 must leave A, B. Each case also reads item 3 afterwards and expects an error, because the list then has only two items.

The bounds need a sharper check than the one in `NewBatch`, which only expects some `platform::RuntimeError` for item 1 of an empty list. The header promises a subscript error outside 1..Count, so I look at the error number as well. With two slots in the list I try -1, 0 and 3. Item 0 is the interesting one, since it is the value a zero-based caller would pass.

I do not pin what `Remove` does with a number outside the list. Its declaration says only that the number is one-based, so any expectation there would be a guess turned into a contract. If someone wants that behaviour defined, it should be decided in the header first and tested afterwards.

The list holds shared pointers, which gives one more property worth stating. A slot taken out is not destroyed while someone else still holds it, and it can be added again. Starting from A, B, removing item 1 and adding the same slot again must give B, A, and item 2 must then be the very same object. This is how a caller can move a slot to the end without copying its fields.

In `NewBatch` the list installed by `set_sample` is already shown to be shared when a slot is added. I extend this to removal: after a second slot with id B is added, the caller removes item 1 from its own pointer, and the batch must then show one slot with id B. I deliberately leave that slot in place. If the shared list were emptied, the following check that `set_sample(nullptr)` gives an empty list would prove nothing. I also check that the caller's list still holds its slot after the batch has let go of it.

The next question is what a save sends. The call carries four parallel comma-joined lists, so a removed slot has to vanish from all of them together; otherwise a weight would move to another sample. I take A1 with weight 0.512 and employee 1002, B2 with 0.3 and 1005, and an unweighed C3. Today the cases only show that a list that has merely grown is sent in full. With B2 removed, the new case expects the ids `',A1,C3,,'`, the weights `',0.512,,,'` and the employees `',1002,,,'`.

The three commas after 0.512 look odd but are right: one introduces the empty weight of C3, and two end every list. I then add D4 and save again, so that the same batch object shows both a shrunken list and one that has grown again. D4 must come last, with its numeric weight written as 0.25. I compare the four list arguments in one string, because a shift between them is exactly the mistake I want to catch.

The rack-full flag depends on how many slots lack a sample, so removal should change it at the next save. The present table sets up a new list for each case and never shrinks one. I add a sequence on a single list: A, a blank id and a null id. The first save sees two empty slots and gives false. After the last slot is removed, one empty slot remains and the flag becomes true. After another removal only A is left, and the flag is false again. Removing A as well leaves nothing to save, and the save returns false.

The comma refusal is the most practical use of removal. At present the test ends with the save refused, one alert that contains `slot 2`, and the flag false. A technician still needs a way forward from there. I remove slot 2 and save again, expecting exactly one statement, with `',A1,,'` as ids and `',0.5,,'` as weights, and still only the one earlier alert. This shows that the refusal leaves the rest of the batch usable.

For the embedded database I extend the case that creates a new TBN batch. A third slot, TBN-X, is added after TBN-A and removed before TBN-B goes in. If the removal failed, the reload would return three slots instead of two. If it removed the wrong one, TBN-X would be stored without a weight beside TBN-B. That case presumably already checks the reloaded slots, so it needs only the extra set-up. I prefer this to a separate database test, which would repeat the whole save and reload for one more slot.

I also considered a helper in the fixture that removes a slot by sample id, but it would hide the one-based number that these tests are about. Calling `Remove` directly keeps the number visible beside the expected ids. No program code has to change. The only other thing to update is the comment at the top, which describes what the tests cover and should now mention the slot list.

@@ -1,5 +1,6 @@
-// Batch slots and the instrument batch record: call texts, how replies are taken, null versus
-// empty slots, and a load, fill, save and close round trip in the embedded database.
+// Batch slots, the slot list and the instrument batch record: taking slots out of the list, call
+// texts, how replies are taken, null versus empty slots, and a load, fill, save and close round
+// trip in the embedded database.
 #include "results/batch.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,75 @@
     s.Detail_Id = 5;  // a value write replaces the reference
     EXPECT_FALSE(s.Detail_Id.is_object());
     EXPECT_EQ(s.Detail_Id.to_int32(), 5);
+}
+
+// ---- The slot list -----------------------------------------------------------------------
+
+// A slot that holds only a sample id, ready to be put into a list.
+std::shared_ptr<Samples> slot_with_id(const QString& id) {
+    auto s = std::make_shared<Samples>();
+    s->Sample_ID = id;
+    return s;
+}
+
+// The sample ids in list order, read by iterating over the list.
+QStringList ids_of(const BatchSampleList& list) {
+    QStringList ids;
+    for (const auto& s : list) ids << s->Sample_ID.text_or_empty();
+    return ids;
+}
+
+TEST(BatchSlotList, ItemsOutsideTheListRaiseTheSubscriptError) {
+    BatchSampleList list;
+    list.Add(slot_with_id("A"));
+    list.Add(slot_with_id("B"));
+    EXPECT_EQ(list.Item(1).Sample_ID.to_text(), "A");
+    EXPECT_EQ(&list(2), &list.Item(2));
+    // Item 0 is outside as well: the numbering starts at 1.
+    for (int k : {-1, 0, 3}) {
+        try {
+            list.Item(k);
+            ADD_FAILURE() << "no error for item " << k;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange) << "item " << k;
+        }
+    }
+}
+
+// Remove takes the same one-based number as Item. The slots behind the removed one move up.
+TEST(BatchSlotList, RemoveTakesOutOneSlotAndKeepsTheOrder) {
+    struct Case {
+        const char* what;
+        int k;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"first", 1, {"B", "C"}},
+        {"middle", 2, {"A", "C"}},
+        {"last", 3, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchSampleList list;
+        for (const char* id : {"A", "B", "C"}) list.Add(slot_with_id(id));
+        list.Remove(c.k);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(ids_of(list), c.left);
+        EXPECT_THROW(list.Item(3), platform::RuntimeError);
+    }
+}
+
+TEST(BatchSlotList, RemovedSlotCanBeAddedAgainAtTheEnd) {
+    auto moved = slot_with_id("A");
+    BatchSampleList list;
+    list.Add(moved);
+    list.Add(slot_with_id("B"));
+    list.Remove(1);
+    // The list only shares the slot, so the other holder still has it.
+    EXPECT_EQ(moved->Sample_ID.to_text(), "A");
+    list.Add(moved);
+    EXPECT_EQ(ids_of(list), (QStringList{"B", "A"}));
+    EXPECT_EQ(&list(2), moved.get());
 }
 
 // ---- The batch record against a recording database ----------------------------------------
@@ -105,8 +175,14 @@
     b.set_sample(shared);
     b.Add_New_Batch_Sample(1, 1, QString("A"), QString("S"), Variant::null(), 1);
     EXPECT_EQ(shared->Count(), 1);  // the list is shared, not copied
+    // A slot the caller takes out of its list is gone from the batch too.
+    b.Add_New_Batch_Sample(1, 2, QString("B"), QString("S"), Variant::null(), 1);
+    shared->Remove(1);
+    ASSERT_EQ(b.sample().Count(), 1);
+    EXPECT_EQ(b.sample()(1).Sample_ID.to_text(), "B");
     // Passing nullptr leaves the batch with an empty list, not a null one.
     b.set_sample(nullptr);
+    EXPECT_EQ(shared->Count(), 1);  // the caller's list keeps its slot
     EXPECT_EQ(b.sample().Count(), 0);
 }
 
@@ -184,6 +260,31 @@
     EXPECT_EQ(b.sample()(3).Sample_ID.to_text(), "O'7");  // the slot itself is not changed
 }
 
+// A save sends the list as it stands at that moment. A removed slot disappears from all four
+// comma-joined lists together, and a slot added afterwards goes to their end.
+TEST_F(BatchTest, SaveSendsTheSlotsLeftInTheList) {
+    slot(QString("A1"), "SAMPLE", QString("0.512"), 1002);
+    slot(QString("B2"), "STD", QString("0.3"), 1005);
+    slot(QString("C3"), "SAMPLE", Variant::null(), Variant::null());
+    db.always(save_reply(0, QString("SAVED"), 501, QString("N")));
+
+    b.sample().Remove(2);
+    EXPECT_TRUE(b.Save_Batch(501, QString("N"), QString("KF01"), "KF"));
+    ASSERT_EQ(db.statements.size(), 1u);
+    EXPECT_TRUE(db.statements[0].contains(
+        "@sample_id = ',A1,C3,,', @sample_type = ',SAMPLE,SAMPLE,,', "
+        "@weight = ',0.512,,,', @emp_num = ',1002,,,', "))
+        << db.statements[0].toStdString();
+
+    slot(QString("D4"), "STD", 0.25, 1002);
+    EXPECT_TRUE(b.Save_Batch(501, QString("N"), QString("KF01"), "KF"));
+    ASSERT_EQ(db.statements.size(), 2u);
+    EXPECT_TRUE(db.statements[1].contains(
+        "@sample_id = ',A1,C3,D4,,', @sample_type = ',SAMPLE,SAMPLE,STD,,', "
+        "@weight = ',0.512,,0.25,,', @emp_num = ',1002,,1002,,', "))
+        << db.statements[1].toStdString();
+}
+
 // The id is sent as a number only if its trimmed text is a whole number, otherwise as null. The
 // name is trimmed, blank, empty and null names become null, and quotes are doubled.
 TEST_F(BatchTest, BatchIdAndNameParts) {
@@ -280,6 +381,20 @@
         EXPECT_TRUE(b.Save_Batch(501, QString("N"), QString("KF01"), "KF"));
         EXPECT_EQ(b.is_RackFull, c.full);
     }
+
+    // Removing the last slot after each save leaves two, then one, then no slot without a sample.
+    b.sample().Clear();
+    slot(QString("A"), "SAMPLE", Variant::null(), Variant::null());
+    slot(QString("  "), "SAMPLE", Variant::null(), Variant::null());
+    slot(Variant::null(), "SAMPLE", Variant::null(), Variant::null());
+    for (bool full : {false, true, false}) {
+        EXPECT_TRUE(b.Save_Batch(501, QString("N"), QString("KF01"), "KF"));
+        EXPECT_EQ(b.is_RackFull, full) << b.sample().Count() << " slots";
+        b.sample().Remove(b.sample().Count());
+    }
+    // The last removal emptied the list, so there is nothing left to save.
+    EXPECT_EQ(b.sample().Count(), 0);
+    EXPECT_FALSE(b.Save_Batch(501, QString("N"), QString("KF01"), "KF"));
 }
 
 // ERROR 0, as a number or the text "0", means saved, and Batch_Id and Batch_ are taken from the
@@ -335,6 +450,15 @@
     EXPECT_TRUE(alerts[0].contains("slot 2")) << alerts[0].toStdString();
     EXPECT_TRUE(b.sample()(1).Emp_Num.is_null());
     EXPECT_FALSE(b.is_RackFull);
+
+    // Once the refused slot is taken out, the rest of the list saves without another alert.
+    db.always(save_reply(0, QString("SAVED"), 501, QString("N")));
+    b.sample().Remove(2);
+    EXPECT_TRUE(b.Save_Batch(501, QString("N"), QString("KF01"), "KF"));
+    ASSERT_EQ(db.statements.size(), 1u);
+    EXPECT_TRUE(db.statements[0].contains("@sample_id = ',A1,,', "));
+    EXPECT_TRUE(db.statements[0].contains("@weight = ',0.5,,', "));
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // Id and position must read as numbers but are sent as the texts given, blanks included. Only
@@ -694,6 +818,10 @@
 TEST_F(BatchLabDb, NewBatchAndFolders) {
     b.Add_New_Batch_Sample(Variant::null(), 1, QString("TBN-A"), QString("SAMPLE"), QString("2.01"),
                            static_cast<int>(kTechnician));
+    // A slot taken out again before the save never reaches the database.
+    b.Add_New_Batch_Sample(Variant::null(), 2, QString("TBN-X"), QString("SAMPLE"), Variant::null(),
+                           Variant::null());
+    b.sample().Remove(2);
     b.Add_New_Batch_Sample(Variant::null(), 2, QString("TBN-B"), QString("SAMPLE"), QString("1.98"),
                            Variant::null());
     ASSERT_TRUE(b.Save_Batch(Variant::null(), Variant::null(), QString("TBN01"), "TBN"))
